Files that UNPK unpacks carry the moment of unpacking as their last-write time, although a ZIP archive records when each file was last changed. Whoever sorts, compares or archives the output by date loses that information. An unpacked file should carry the time its entry states: the exact UTC time where the archive holds one in its Windows or Unix extra field, otherwise the entry's ordinary date, read as local time. An entry without a believable time should be unpacked as today, and a time that cannot be set must not fail the archive.

WriteEntry writes an entry's data into a staged file, closes it and lists it in the work note with ListOutput. Between CloseFile and ListOutput nothing touches the file's metadata. The last-write time is therefore whatever the file system gave it during the final write, which is the moment of unpacking.

The information is not missing, it is simply unused. CurrentEntry already fills a unz_file_info64, and minizip decodes the entry's date into its tmu_date member. UnpackEntry has that info in hand when it calls WriteEntry, but passes only the path and the stored name. The platform layer already offers SetLastWriteTime and FileTimeFromUnix, so the feature needs no new service from elsewhere.

The simplest solution would use tmu_date alone. I do not want to stop there, because that date has a resolution of two seconds and no time zone. An archive made in one zone and unpacked in another would get times that are hours off. Many ZIP writers add an extra field with an exact UTC time, and ignoring it would give a wrong answer where the archive holds the right one.

Two extra fields matter in practice. The one with id 0x000A holds Windows times: four reserved bytes, then tagged attributes, where tag 1 begins with the last write time in 100-nanosecond intervals since 1601. That is exactly the unit of platform::FileTime, so the value is usable unconverted. The one with id 0x5455 holds a flags byte and then, when bit 0 is set, the modification time as 32-bit Unix seconds. I prefer the Windows field when both are usable because it is finer, then the Unix field, then the ordinary date.

The extra field is read with a second unzGetCurrentFileInfo64 call, into a vector of size_file_extra bytes. Widening CurrentEntry to return it would make BoundArchive fetch the field for every entry as well, although it needs only sizes and names. The second call comes while the entry is already open. As far as I know, minizip seeks to its own data position before each read of entry data, so moving the stream to the central directory in between does no harm.

The fields come from the archive, so each length has to be checked before it is used. ExtraFieldTime takes a record only when its stated length fits into what remains, and stops otherwise. WindowsExtraTime does the same for its attributes and wants at least eight bytes for tag 1. UnixExtraTime wants at least five bytes. A cut or malformed field yields no time, and the ordinary date decides.

A well-formed field can still hold nonsense. Writers that know no time may leave zero, and a Windows value can be any 64-bit number. IsUsableTime accepts only times after the start of 1970 and no later than the largest unsigned 32-bit number of seconds. The Unix value is read as signed, so a file from 2040 whose writer stored unsigned seconds comes out negative. It is then rejected, and the ordinary date, which can express 2040, takes over.

The ordinary date needs its own checks, because mktime quietly normalises impossible dates. An hour, minute or second out of range is refused beforehand. After mktime, month and day must still be what the entry stated. An entry dated 31 February 2019 would otherwise become 3 March 2019, whereas here it yields 0 and the file keeps the time of writing. A month of zero, which minizip turns into -1, fails the same comparison. I do not compare the hour afterwards, since mktime legitimately shifts an hour skipped by a daylight-saving change.

As an example, take an entry with a 0x5455 field whose data is 01 00 E1 0B 5E. The four bytes after the flags are 1577836800 seconds, midnight UTC on 1 January 2020. Today the file shows the moment it was unpacked. With the new code UnixExtraTime returns that instant as a file time, and SetLastWriteTime gives it to the staged file, whatever time zone the service runs in. If the same entry also holds a Windows field with 132223104000000000, the result is the same instant, taken from that field.

The order of calls in WriteEntry matters. The time has to be set after CloseFile, because any later write would overwrite it, and before ListOutput, because the note lists an output once it is whole. The outputs are settled by renaming their staged files, and a rename keeps the last-write time. Where the final folder is on another mount the output is copied instead, and whether that copy carries the time along still has to be checked.

A failure of SetLastWriteTime is deliberately ignored. UNPK is all or nothing per archive, so treating it as an error would throw away whole, intact data because a file system will not store a date. A file with the time of unpacking is what every user gets now, so that is an acceptable fallback. For the same reason a failed read of the extra field only leads to the ordinary date.

Reading these fields needs little-endian numbers of two, four and eight bytes. IsEmptyArchive already has a lambda that assembles two bytes by hand. I put one helper near the top, LittleEndianValue, and let that lambda call it, so that the byte order is spelled out in one place. Its results are the same numbers, only in a wider type, and the comparison with the file's 64-bit size still holds.

Nothing in the records changes: no message, code or count depends on the time. What a user notices is the date of the unpacked files. A process that picks up the output folder by age would now see the entry's age, which is the purpose, but it is the one consequence worth knowing beforehand.

Tests should pin down one archive per source of the time. An entry with only the ordinary date should give the mktime value under a fixed TZ, and one with a Unix field should give the same instant under two different zones. One with both fields should follow the Windows value, checked with values that differ. Further cases are a truncated field and a negative Unix value, both falling back to the ordinary date, and 31 February, which leaves the time of writing. Finally, a fault injected into SetAttributes should still leave the archive successfully unpacked.

@@ -1,6 +1,7 @@
 // The UNPK operation; see unpack.h.
 #include "service/ops/unpack.h"
 
+#include <ctime>
 #include <memory>
 #include <new>
 #include <functional>
@@ -44,7 +45,20 @@
 // logs and the other rules.
 constexpr uint64_t kUnpackSpaceReserve = 64ull << 20;
 
+// The extra fields of an entry that hold its exact times: the Windows one
+// (file times) and the Unix one (seconds since 1970), both in UTC.
+constexpr uint64_t kExtraWindowsTimes = 0x000A;
+constexpr uint64_t kExtraUnixTimes = 0x5455;
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The number in `count` bytes (at most eight), the lowest byte first, as
+// archives store every number.
+uint64_t LittleEndianValue(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 // True for an archive of no entries: only the end record ("PK\5\6", no
 // entries, no central directory, its comment to the end), which minizip
@@ -60,7 +74,7 @@
   const bool ok = platform::GetFileSizeOf(file, size) == 0 &&
                   platform::ReadFile(file, record, sizeof record, read) == 0 && read == sizeof record;
   platform::CloseFile(file);
-  const auto u16 = [&](size_t at) { return static_cast<uint32_t>(record[at] | (record[at + 1] << 8)); };
+  const auto u16 = [&](size_t at) { return LittleEndianValue(record + at, 2); };
   return ok && record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6 && u16(8) == 0 &&
          u16(10) == 0 && u16(12) == 0 && u16(14) == 0 && size == sizeof record + u16(20);
 }
@@ -242,6 +256,91 @@
   return true;
 }
 
+// True for a time worth keeping: after the start of 1970 (a writer that knows
+// no time may leave zero) and within 32 bits of seconds.
+bool IsUsableTime(platform::FileTime time) {
+  return time > platform::FileTimeFromUnix(0) && time <= platform::FileTimeFromUnix(UINT32_MAX);
+}
+
+// The last write time in the data of a Windows extra field: four reserved
+// bytes, then attributes (tag, length, data), of which the one of tag 1
+// begins with that time. 0 when it is not there.
+platform::FileTime WindowsExtraTime(const uint8_t* data, size_t size) {
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint64_t tag = LittleEndianValue(data + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndianValue(data + at + 2, 2));
+    at += 4;
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) return LittleEndianValue(data + at, 8);
+    at += length;
+  }
+  return 0;
+}
+
+// The last write time in the data of a Unix extra field: a byte of flags,
+// then, with its lowest bit set, the signed seconds. 0 when it is not there.
+platform::FileTime UnixExtraTime(const uint8_t* data, size_t size) {
+  if (size < 5 || (data[0] & 1) == 0) return 0;
+  const uint32_t seconds = static_cast<uint32_t>(LittleEndianValue(data + 1, 4));
+  return platform::FileTimeFromUnix(static_cast<int32_t>(seconds));
+}
+
+// The usable time among an entry's extra fields, the Windows one (the finer)
+// first; 0 when there is none. A field cut short ends the search.
+platform::FileTime ExtraFieldTime(const std::vector<uint8_t>& extra) {
+  platform::FileTime unixTime = 0;
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint64_t id = LittleEndianValue(extra.data() + at, 2);
+    const size_t length = static_cast<size_t>(LittleEndianValue(extra.data() + at + 2, 2));
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kExtraWindowsTimes) {
+      const platform::FileTime time = WindowsExtraTime(extra.data() + at, length);
+      if (IsUsableTime(time)) return time;
+    } else if (id == kExtraUnixTimes) {
+      const platform::FileTime time = UnixExtraTime(extra.data() + at, length);
+      if (IsUsableTime(time)) unixTime = time;
+    }
+    at += length;
+  }
+  return unixTime;
+}
+
+// The entry's ordinary date, which is local time; 0 for a date that no
+// calendar has (mktime would carry it over into the next month).
+platform::FileTime EntryLocalTime(const unz_file_info64& info) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return 0;
+  const int month = local.tm_mon;
+  const int day = local.tm_mday;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_mon != month || local.tm_mday != day) return 0;
+  return platform::FileTimeFromUnix(static_cast<int64_t>(seconds));
+}
+
+// The last write time that the current entry states: the exact one of its
+// extra fields, otherwise its ordinary date. 0 when neither is usable.
+platform::FileTime EntryTime(unzFile zip, const unz_file_info64& info) {
+  if (info.size_file_extra > 0) {
+    std::vector<uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) == UNZ_OK) {
+      const platform::FileTime exact = ExtraFieldTime(extra);
+      if (exact != 0) return exact;
+    }
+  }
+  const platform::FileTime time = EntryLocalTime(info);
+  return IsUsableTime(time) ? time : 0;
+}
+
 // Bounds the archive before anything is written: every entry below the limit
 // of one unarchived file (as UNAR keeps), all of them together within the
 // free space of `pathOut` less a reserve. The sizes the archive states bound
@@ -272,8 +371,10 @@
 
 // Writes the open entry under a staged name for `path` (created new, named
 // in the note so that a crash does not leave it behind), listed in the note
-// once whole. False on failure, the partial file deleted.
-bool WriteEntry(Unpacking& state, unzFile zip, const std::wstring& path, const std::wstring& stored) {
+// once whole. The file gets `time` as its last write time (0: it keeps the
+// time of writing). False on failure, the partial file deleted.
+bool WriteEntry(Unpacking& state, unzFile zip, const std::wstring& path, const std::wstring& stored,
+                platform::FileTime time) {
   const std::wstring staged = state.note->StageName(path);
   platform::FileHandle output;
   uint32_t created = state.note->AddTempFile(staged);
@@ -306,6 +407,9 @@
     }
   }
   platform::CloseFile(output);
+  // After the last write, which would change it again. The data is whole: a
+  // time that cannot be set does not fail the archive.
+  if (time != 0) platform::SetLastWriteTime(staged, time);
   uint64_t listedAt = 0;
   if (uint32_t rc = state.note->ListOutput({staged, path}, listedAt)) {
     platform::DeleteFile(staged);
@@ -361,7 +465,7 @@
       Fail(state, taken.code, taken.description, taken.action);
       break;
     }
-    if (!WriteEntry(state, zip, path, stored)) break;
+    if (!WriteEntry(state, zip, path, stored, EntryTime(zip, info))) break;
     done = true;
   } while (false);
 
